The local backup tests create a backup key with a passphrase, but each backup and restore in them relies on the keychain still holding that key. Someone whose keyring has been reset has to type the passphrase, and a mistake there can make a backup unusable. Please cover that path: a run without a passphrase is refused when the key is not cached, the right passphrase works and caches the key again, and a wrong one is refused and leaves the archive or destination folder as it was. Include the page's backup and restore commands, and archives made with another key.

The fixture creates its managed key with the passphrase "secret" in `SetUp`, and creating a key also caches it in the keychain. From then on the key is available without anybody typing anything. `restore_archive` makes this explicit: it calls `read_backup_key_file` with an empty passphrase, which takes the key from the keychain. So the tests exercise the convenient route, and the passphrase that protects the key file goes unused after setup.

The other route matters more to a user in trouble. A keyring can be reset or replaced while the key file stays in the data folder, and then the passphrase is the one way back to the backups. `read_backup_key_file` has a clear contract for this: a non-empty passphrase unlocks the key file, an empty one asks the keychain, and after either success the key is cached. A missing keychain entry is reported under the code `backupKeyNotCached`.

I want to test that contract through whole backup and restore runs, not through the key store alone. A unit test of the store would not notice a run that drops the passphrase on its way, or one that falls back to the cached key when the typed passphrase is wrong. The `backup` helper already hands a passphrase to `run_local_encrypted_backup`, so it needs no change. `restore_archive` needs an optional passphrase, and its default stays empty so that existing calls mean what they mean today.

The literal "secret" should also stop being private to `SetUp`. New cases have to type the same passphrase, and repeating the literal would let the copies drift apart. A constant member `passphrase_` beside `backup_id_` gives both uses one source. It is initialised with the fixture object, so it is ready when `SetUp` runs.

Next I need a way to reach the state where the key file exists and the cached key does not. Replacing `keychain_` with a new `MemoryKeychain` would serve the direct calls, but the application keeps the keychain it was given in `SetUp`, so the commands would still find the key. Calling `delete_managed_backup_key` goes too far, because the key file must survive. Removing the single entry from the shared keychain, under `backup_key_keychain_service` and the backup ID, affects direct calls and commands alike.

That removal depends on the service and account matching what the key store uses, and removing an absent item succeeds silently. A mismatch would leave the key cached and make the cases misleading. So `lose_cached_key` asserts afterwards, through `is_managed_backup_key_cached`, that the key is really gone. The same query then serves the tests that expect the key to be cached again.

The first case follows the user's path. With the entry gone, a backup with an empty passphrase must fail with a text that starts with `backupKeyNotCached::`, and neither the archive nor its temporary file may exist. I compare the code and not the message, because the wording after the separator is not what this case is about. Then `backup(archive_, passphrase_)` must succeed under the same backup ID and leave the key cached, so that the next backup needs no passphrase.

The restore half of that case loses the key a second time. Under the present `restore_archive`, the empty passphrase makes `read_backup_key_file` return an error and `.value()` throws, so the helper cannot express this restore at all. With "secret" passed in, the key file is unlocked and the files come back. I compare `a.txt` with "alpha" and the large file with the project's own copy, using `EXPECT_TRUE` on the equality so that a failure does not print megabytes.

The second case is about a wrong passphrase while the keychain still holds the right key. This is where a silent fallback would hide: typing "Secret" for "secret" must fail, because a non-empty passphrase is tried against the key file. I also use "secre", a truncated entry. After each attempt the archive must have the same bytes as before and no temporary file may remain. A backup with an empty passphrase must still succeed afterwards, which shows that a typing mistake does not cost the user the cached key.

The same case then loses the cached key and tries the wrong passphrase again. It must fail and the key must remain uncached, since nothing was unlocked. I do not pin the error text of a wrong passphrase. The key store's declared contract does not spell that text out, so the refusal and the untouched archive are what I can rightly require.

The page reaches all this through commands, so a third case calls `backup_project_encrypted` and `restore_project_from_encrypted_backup`. Both must answer `backupKeyNotCached::` when the passphrase is empty and the entry is gone, which probably is what lets the page ask for the passphrase. The restore must also refuse "Secret", and after each refusal the chosen folder must be empty. With the right passphrase the same folder is then restored into, and the reply's `path` must be that folder.

The section on another key's archive deserves the same attention. It replaces the managed key by one created with the passphrase "other", then checks that `backup(mine)` is refused and the file is unchanged. It says nothing about a typed passphrase. With "other", the new key unlocks properly but is still not the key of that archive, so the answer must be the same `backupConflictLocal` text. With "secret", the current key file does not open, so the run must fail as well, and I require no particular text there.

Restoring that archive has to fail for both passphrases too. "other" gives a key with a different backup ID, and "secret" gives no key at all. I send both through the restore command and check that the destination stays empty. The file comparison comes after all these attempts as well as before them, so an attempt that damaged the foreign archive would be caught.

The cost is several extra key derivations per run, which I keep down by using two wrong passphrases and no larger table. No production behaviour changes, and the existing assertions stay in place. The comment at the top of the tests lists what they cover, so it should name the two ways to the key as well.

@@ -1,6 +1,7 @@
 // The local archive backup of a real project and its restore, through the
-// engine: replacement of one's own archive, refusal of foreign files, the
-// temporary file of a run, and the commands the page calls.
+// engine: replacement of one's own archive, refusal of foreign files, the key
+// taken from the keychain or unlocked by its passphrase, the temporary file of
+// a run, and the commands the page calls.
 
 #include "backup_key/backup_key_store.hpp"
 #include "base/sha256_hex.hpp"
@@ -37,7 +38,7 @@
     EngineProjectTest::SetUp();
     if (IsSkipped()) return;
     app_->manage<Keychain>(keychain_);
-    auto made = create_managed_backup_key(*keychain_, dir_ / "data", settings_->path(), "secret", false);
+    auto made = create_managed_backup_key(*keychain_, dir_ / "data", settings_->path(), passphrase_, false);
     ASSERT_TRUE(made) << made.error();
     backup_id_ = *made;
     open_project();
@@ -51,15 +52,26 @@
     return run_local_encrypted_backup(*app_, *client_, *keychain_, {project_, destination.string(), passphrase, {}, {}});
   }
 
-  // The archive's files, restored into a new folder.
-  bool restore_archive(const fs::path& restored) {
+  bool key_is_cached() { return is_managed_backup_key_cached(*keychain_, dir_ / "data").value(); }
+
+  // Takes the key out of the keychain, as when a keyring is made anew; the key file stays.
+  void lose_cached_key() {
+    auto removed = keychain_->remove(backup_key_keychain_service, backup_id_);
+    ASSERT_TRUE(removed) << removed.error();
+    ASSERT_FALSE(key_is_cached());
+  }
+
+  // The archive's files, restored into a new folder; without a passphrase the
+  // key comes from the keychain.
+  bool restore_archive(const fs::path& restored, const std::string& passphrase = "") {
     fs::create_directories(restored);
-    auto unlocked = read_backup_key_file(*keychain_, dir_ / "data", "").value();
+    auto unlocked = read_backup_key_file(*keychain_, dir_ / "data", passphrase).value();
     auto index = read_backup_archive(archive_, backup_id_).value();
     return static_cast<bool>(restore_encrypted_backup(index, restored, backup_id_, unlocked.key));
   }
 
   std::shared_ptr<MemoryKeychain> keychain_ = std::make_shared<MemoryKeychain>();
+  const std::string passphrase_ = "secret";  // of the managed key
   std::string backup_id_;
   fs::path archive_ = dir_ / "backups" / "new" / "Work.corvane";
 };
@@ -157,6 +169,48 @@
   EXPECT_FALSE(fs::exists(archive_temp_path(archive_)));
 }
 
+// Without the key in the keychain a run needs the passphrase; once given, it
+// puts the key back, so that the next run needs none.
+TEST_F(LocalBackupTest, ThePassphraseStandsInForAKeyTheKeychainLost) {
+  lose_cached_key();
+  auto refused = testkit::error_of(backup(archive_)).text();
+  EXPECT_TRUE(refused.starts_with("backupKeyNotCached::")) << refused;
+  EXPECT_FALSE(fs::exists(archive_));
+  EXPECT_FALSE(fs::exists(archive_temp_path(archive_)));
+
+  auto report = backup(archive_, passphrase_);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->backup_id, backup_id_);
+  EXPECT_TRUE(key_is_cached());
+  auto second = backup(archive_);
+  ASSERT_TRUE(second) << second.error();
+
+  lose_cached_key();
+  auto restored = dir_ / "restored";
+  ASSERT_TRUE(restore_archive(restored, passphrase_));
+  EXPECT_TRUE(key_is_cached());
+  EXPECT_EQ(read_file(restored / "a.txt"), "alpha");
+  EXPECT_TRUE(read_file(restored / "art/big.bin") == read_file(fs::path(project_) / "art/big.bin"));
+}
+
+// What was typed is what is tried, even while the keychain holds the right key.
+TEST_F(LocalBackupTest, AWrongPassphraseIsRefusedAndLeavesArchiveAndKey) {
+  ASSERT_TRUE(backup(archive_));
+  const auto before = read_file(archive_);
+  for (const std::string wrong : {"Secret", "secre"}) {
+    EXPECT_FALSE(backup(archive_, wrong)) << wrong;
+    EXPECT_TRUE(read_file(archive_) == before) << wrong;
+    EXPECT_FALSE(fs::exists(archive_temp_path(archive_))) << wrong;
+  }
+  auto report = backup(archive_);
+  ASSERT_TRUE(report) << report.error();
+
+  // Nothing was unlocked, so nothing is cached.
+  lose_cached_key();
+  EXPECT_FALSE(backup(archive_, "Secret"));
+  EXPECT_FALSE(key_is_cached());
+}
+
 TEST_F(LocalBackupTest, ForeignFilesAreLeftAlone) {
   fs::create_directories(archive_.parent_path());
   std::ofstream(archive_) << "not a tar archive";
@@ -175,6 +229,20 @@
   EXPECT_EQ(testkit::error_of(backup(mine)),
             "backupConflictLocal::the existing file is not a backup of this project's history");
   EXPECT_EQ(read_file(mine), before);
+
+  // A typed passphrase changes nothing: the new one unlocks another key, the old one none.
+  EXPECT_EQ(testkit::error_of(backup(mine, "other")),
+            "backupConflictLocal::the existing file is not a backup of this project's history");
+  EXPECT_FALSE(backup(mine, passphrase_));
+  auto destination = dir_ / "opened";
+  fs::create_directories(destination);
+  for (const auto& passphrase : {std::string("other"), passphrase_}) {
+    EXPECT_FALSE(call("restore_project_from_encrypted_backup",
+                      {{"source", mine.string()}, {"passphrase", passphrase}, {"destProjectPath", destination.string()}}))
+        << passphrase;
+    EXPECT_TRUE(fs::is_empty(destination)) << passphrase;
+  }
+  EXPECT_TRUE(read_file(mine) == before);
 }
 
 TEST_F(LocalBackupTest, DestinationInsideTheProjectIsRefused) {
@@ -220,6 +288,40 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_FALSE(fs::exists(archive_temp_path(archive_)));
   EXPECT_TRUE(fs::exists(archive_));
+}
+
+// The page's commands say that the key is not cached, and take the passphrase
+// then; a refused restore leaves the chosen folder empty for the next try.
+TEST_F(LocalBackupTest, CommandsTakeThePassphraseWhenTheKeyIsNotCached) {
+  auto back_up = [&](const std::string& passphrase) {
+    return call("backup_project_encrypted",
+                {{"projectPath", project_}, {"destination", archive_.string()}, {"passphrase", passphrase}});
+  };
+  auto destination = dir_ / "opened";
+  fs::create_directories(destination);
+  auto restore = [&](const std::string& passphrase) {
+    return call("restore_project_from_encrypted_backup",
+                {{"source", archive_.string()}, {"passphrase", passphrase}, {"destProjectPath", destination.string()}});
+  };
+
+  lose_cached_key();
+  auto refused = testkit::error_of(back_up("")).text();
+  EXPECT_TRUE(refused.starts_with("backupKeyNotCached::")) << refused;
+  EXPECT_FALSE(fs::exists(archive_));
+  auto backed_up = back_up(passphrase_);
+  ASSERT_TRUE(backed_up) << backed_up.error();
+  EXPECT_TRUE(fs::exists(archive_));
+
+  lose_cached_key();
+  refused = testkit::error_of(restore("")).text();
+  EXPECT_TRUE(refused.starts_with("backupKeyNotCached::")) << refused;
+  EXPECT_TRUE(fs::is_empty(destination));
+  EXPECT_FALSE(restore("Secret"));
+  EXPECT_TRUE(fs::is_empty(destination));
+  auto opened = restore(passphrase_);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)["path"], destination.string());
+  EXPECT_EQ(read_file(destination / "a.txt"), "alpha");
 }
 
 // The restored folder is opened as a project at the very end; when that fails
